Translated texts can only show their numbers in the order in which the program passes them, because every "%d" takes the next one. A language that needs "5, of which 2" cannot be worded naturally. Let fillPlaceholders also accept "%1$d" to "%9$d", which name a number by its position. Plain "%d" keeps working as today, and a placeholder without a number stays in the text.

fillPlaceholders walks through numbers and, for each one, searches for the next "%d" behind the digits it has just inserted. The order of the numbers in the finished text is therefore fixed by the caller. The texts come from localizedText, so the wording is chosen per language while the order of the arguments is chosen in the code. A translator whose sentence needs the second number first has no way to say so.

The familiar notation for this is the positional form of printf, "%2$d", so I take that instead of inventing a syntax. It is safe beside the existing form, because "%2$d" does not contain "%d" and the present loop never touches it. With "%s: %2$d, %1$d", the value "A1" and the numbers {2, 5}, the present code finds no "%d", leaves the loop at once and returns "A1: %2$d, %1$d". The new code returns "A1: 5, 2". The comment's own example, "%s: %d of %d" with the same arguments, gives "A1: 2 of 5" both before and after.

The smallest solution would be a separate replacement pass for each position ahead of the present loop. I prefer a single scan from left to right, because the present code takes care never to search inside digits it has just inserted, and repeated passes over the whole text would give that up. The scan stops at each percent sign, decides whether a positional or a plain placeholder starts there, and continues behind the inserted digits. Any other percent sign, including the one in "%s", is stepped over by one character. So "%%d" still has its second percent sign recognised as the start of "%d", as it is now.

Some edge cases need a decision. A positional placeholder does not use up a number for the plain ones: in "%2$d %d" with {2, 5}, the plain one still takes 2, which gives "5 2". A position beyond the numbers passed, such as "%3$d" with two numbers, stays in the text, just as a surplus "%d" does. The position is a single digit from 1 to 9, so "%0$d" and "%10$d" are left alone; nine numbers are probably far more than any of these texts needs. The value still goes in last, so a "%1$d" inside it is not taken for a placeholder either.

The signature stays as it is, so callers need no change. The only difference they can notice is in a text that already contains something like "%1$d", which is shown raw today; whether any stored text does still has to be checked. Tests should pin down the swapped order, the same position used twice, a mix of both forms, a position without a number, and a value that itself contains "%1$d". The existing behaviour for surplus numbers and for a "%d" without a number deserves a case as well, since the loop now runs over the text instead of over the numbers.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace multiload {
+
+namespace {
+
+// The index of the number asked for by a positional placeholder at this place: 1 for "%2$d". The
+// position is one digit from 1 to 9; none when the text there is anything else.
+std::optional<std::size_t> positionalIndexAt(const QString& text, qsizetype at) {
+    if (at + 4 > text.size() || text.at(at + 2) != u'$' || text.at(at + 3) != u'd')
+        return std::nullopt;
+    const char16_t digit = text.at(at + 1).unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - u'1');
+}
+
+} // namespace
 
 std::vector<SelectedLog> defaultSelection(const std::vector<NewHartwatchLog>& logs,
                                           const std::function<bool(TDateTime)>& isValidStart) {
@@ -81,18 +96,26 @@
 }
 
 QString fillPlaceholders(QString text, const QString& value, const std::vector<long long>& numbers) {
-    static const QString number = QStringLiteral("%d");
-    // The search resumes behind the digits just inserted, so each number takes the next "%d". "%s:
-    // %d of %d" with "A1" and {2, 5} becomes "%s: 2 of 5", then "A1: 2 of 5".
-    qsizetype from = 0;
-    for (long long n : numbers) {
-        const qsizetype at = text.indexOf(number, from);
-        // Surplus numbers are ignored, and a "%d" without a number stays in the text.
-        if (at < 0)
-            break;
-        const QString digits = QString::number(n);
-        text.replace(at, number.size(), digits);
-        from = at + digits.size();
+    // The search resumes behind the digits just inserted, so each "%d" takes the next number. "%s:
+    // %d of %d" with "A1" and {2, 5} becomes "%s: 2 of 5", then "A1: 2 of 5". A translation that
+    // needs another order names the position: "%2$d, %1$d" becomes "5, 2".
+    std::size_t next = 0;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        const std::optional<std::size_t> positional = positionalIndexAt(text, at);
+        const bool plain = at + 1 < text.size() && text.at(at + 1) == u'd';
+        const std::size_t index = positional.value_or(next);
+        // Surplus numbers are ignored, and a placeholder without a number stays in the text.
+        if ((positional || plain) && index < numbers.size()) {
+            const QString digits = QString::number(numbers[index]);
+            text.replace(at, positional ? 4 : 2, digits);
+            at += digits.size();
+            if (plain)
+                ++next;
+        } else {
+            ++at;
+        }
+        at = text.indexOf(u'%', at);
     }
     // The value goes in last, so a "%d" inside it is not taken for a placeholder.
     return text.replace(QStringLiteral("%s"), value);
